Changing a bus's volume or playback rate takes effect on sounds already playing as a sudden jump at the start of the next mix, which can be heard as a click. Steered voices already avoid this for their own level, pitch and pan. Music has a similar fault: when a module's stream halts or reaches its end, its output drops from the last sample straight to zero. Please make volume and rate changes on a bus glide for sounds that are under way, including changes to and from silence, and let stopped music die away within a few milliseconds. Sounds that have not begun should still start at the new settings.

SetBusGain and SetBusRate overwrite the value held in the bus and do nothing else. MixVoice reads that value at the start of the next block and multiplies it into both ends of the voice's glide. The step from the old bus value to the new one therefore falls between two consecutive output frames. The glide in MixVoice only smooths a difference between voice.Gain and voice.TargetGain, and a bus change creates no such difference.

This matters because the sound code sets both values per audio path: it calls SetBusGain with a gain derived from an attenuation, and SetBusRate with a ratio of frequencies. Any wave still sounding on that path gets the jump. A change of level in the middle of a waveform is a discontinuity, and that is what a click is. A change of rate does not break the waveform in the same way, but the pitch jumps where a steered voice would slide.

The stream side has the same kind of step. MixStream zeroes Pulled, asks the stream to Drain into it and ignores the count that Drain returns. That count is lower than requested once the stream stops, so the rest of Pulled stays zero. The output then goes from the last music frame to zero within one source frame, since MixStream only interpolates between neighbouring source frames.

For the bus, the obvious design is a current and a target value in TBus, moved along once per Mix. I decide against it for two reasons. TBus is declared in the header, and a glide owned by the bus would also apply to a voice that starts just after the change, which should begin at the new level and not slide from the old one. The glide belongs to the voices that are already sounding.

Each voice already carries everything needed for that. MixVoice computes its starting level from bus.Gain times voice.Gain and its final level from bus.Gain times voice.TargetGain. If the setter multiplies voice.Gain by the old bus gain over the new one, the starting product equals the level just heard, while the final product uses the new bus gain. The existing lines then draw the straight line between the two, and at the end of the block voice.Gain takes on TargetGain, so the correction disappears by itself. The rate works the same way through voice.Rate and voice.TargetRate.

As an example, take a looping wave of constant sample value 10000, played centred at gain 1 on a bus at gain 1. After it has been mixed once, the bus gain is set to 0.5 and 100 frames are mixed. Today the first of those frames is already 5000. With the change, voice.Gain becomes 2, the starting level is 0.5 times 2, and levelStep is -0.005. Frame 0 is 10000, frame 50 is 7500, frame 99 is 5050, and the next block is 5000 throughout.

For the rate, take a bus going from 1 to 2 before a block of four frames. Today the voice advances 2 source frames per output frame, 8 in total. With the change voice.Rate becomes 0.5, the starting rate is 1 and rateStep is 0.25, so the voice advances by 1, 1.25, 1.5 and 1.75, which is 5.5 in total. A rate change therefore shifts slightly when a sound ends, which is what a gliding pitch implies.

Silence needs care, because no factor on voice.Gain can make the product nonzero when the bus gain is exactly 0. I store a gain of 1e-9 whenever the requested magnitude is below that. Even a full-scale sample contributes only about 0.00003 at that level, far below what rounds to 1 in 16-bit output. Fading to silence then works through the same factor, and so does coming back, because the old value is practically zero and the glide starts there. A negative gain of ordinary size passes through unchanged.

A rate of exactly 0 has the same division problem, but here I keep the immediate change. Replacing 0 with a tiny rate would let a voice that should stand still creep forward, and callers probably never pass 0 anyway: the sound code passes 1.0 when the requested frequency is 0. When the old and new values are equal there is nothing to carry, so the helper returns early in both cases.

To tell voices under way from those that have not begun, I use voice.Position. A new voice has Position 0, and MixVoice adds the rate after every output frame, so a voice that has been mixed at a positive rate stands above 0. This keeps the usual sequence of starting a sound and then setting its path's volume before the next Mix exactly as it is. Several changes between two mixes also combine properly: the factors multiply, intermediate values cancel, and the glide runs from the level last heard to the last one set.

Steering and fading out stay compatible, because they write targets while the setters only touch current values. A voice that is fading out still has target gain 0, still reaches 0 at the end of the block, and is still dropped by the FadingOut check. The current level from which it fades is simply the one heard before the bus changed.

For the music, I keep the count from Drain and fill the missing source frames with a decaying copy of the last real frame. Each frame keeps 0.97 of the one before and is truncated towards zero, so the values always reach exactly 0. If the last frame is 1000, today the next one is 0; with the change the following ones are 970, 940 and 911. Even from full scale the tail lasts roughly 11 ms at 22050 Hz. A stream that has been silent all along has 0 as its last frame and keeps giving silence.

A tail may outlast one Mix call, so it needs memory between calls. input.Next already provides it: the loop takes all the needed frames, so after a call Next holds the last one, whether it was music or part of the tail. When Drain returns 0, the decay continues from Next. RemoveStream erases the entry together with any unfinished tail. I leave that as it is and state it in a comment, because the stream must not be touched once it has been removed.

Tests should pin down the bus gain example, including the first frame, the last frame and the following block, and a change to 0 that ends in a block of exact zeros. They should also check that a voice which has been started but not mixed uses the new gain from its first frame. For streams, a constant signal that is halted should fall without rising again and reach 0, both within one long Mix and across several short ones. Any existing check that expects an immediate jump in the middle of a sound, or zeros straight after a halt, would conflict with the requested behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps buses, voices and module streams in vectors guarded by one mutex, and sums them into a
  * float buffer each time Mix is called. Main-thread calls add, steer or remove entries. Mix, under
  * the same lock, drops voices that have ended, resamples each wave voice by linear interpolation
- * and each stream from its own rate, then rounds and clamps the sum to 16-bit. Steered voices
- * glide from their current to their target gain, rate and pan across one Mix block and take on the
- * targets at its end.
+ * and each stream from its own rate, then rounds and clamps the sum to 16-bit. Voices glide from
+ * their current to their target gain, rate and pan across one Mix block and take on the targets at
+ * its end. A new bus gain or rate reaches the voices already under way through the same glide, and
+ * a stream that stops dies away over a few milliseconds instead of breaking off.
  */
 #include "assets/SoundMixer.h"
 
@@ -14,6 +15,50 @@
 
 #include "assets/ModStream.h"
 
+namespace {
+
+// The gain a silent bus holds in place of 0. A full-scale sample stays far below one 16-bit step
+// at this gain, yet a voice's own gain can still be scaled against it, which a plain 0 would not
+// allow.
+constexpr double kSilentGain = 1e-9;
+
+// The share of its level a stopped stream keeps from one source frame to the next. Full scale
+// takes about 11 ms to reach 0 at the stream's rate.
+constexpr float kStreamRelease = 0.97f;
+
+// Prepares the voices of a bus for a change of the bus's gain or rate from before to after. field
+// is the voice's own current value of the same kind. Scaling it by before / after keeps the product
+// of bus and voice where it was last heard, so the next Mix glides from there to the voice's target
+// on the changed bus. Example: a bus going from 1 to 0.5 turns a voice's current gain of 1 into 2,
+// while its target gain stays 1.
+//
+// Voices still at position 0 have not begun and are left alone: they start on the new value. An
+// after of 0 cannot be scaled against, so that change takes effect at once.
+template <typename TVoices, typename TField>
+void CarryOver(TVoices& voices, int bus, TField field, double before, double after) {
+  if (after == 0 || after == before) return;
+  const double factor = before / after;
+  for (auto& voice : voices) {
+    if (voice.Bus == bus && voice.Position > 0) (voice.*field) *= factor;
+  }
+}
+
+// Fills the stereo frames of pulled from frame got on with a tail that falls from the last real
+// frame to silence. last is the frame taken before pulled began; the tail starts from it when the
+// stream gave nothing at all, which also continues a tail begun in an earlier Mix.
+void ReleaseStream(std::vector<int16_t>& pulled, size_t got, const float* last) {
+  for (size_t c = 0; c < 2; ++c) {
+    float level = got > 0 ? float(pulled[(got - 1) * 2 + c]) : last[c];
+    for (size_t i = got * 2 + c; i < pulled.size(); i += 2) {
+      // Truncating towards zero makes even a level of 1 fall, so the tail always ends at exactly 0.
+      level = std::trunc(level * kStreamRelease);
+      pulled[i] = int16_t(level);
+    }
+  }
+}
+
+}  // namespace
+
 // Bus numbers are indices into Buses; nothing here removes a bus, so a returned number stays
 // valid.
 int TSoundMixer::AddBus(bool mono) {
@@ -25,12 +70,18 @@
 void TSoundMixer::SetBusGain(int bus, double gain) {
   std::lock_guard lock(Lock);
   // at() throws std::out_of_range for a bus number AddBus never returned.
-  Buses.at(size_t(bus)).Gain = gain;
+  TBus& changed = Buses.at(size_t(bus));
+  // Silence is held as a tiny gain, so that voices can glide down to it and up from it.
+  const double held = std::abs(gain) < kSilentGain ? kSilentGain : gain;
+  CarryOver(Voices, bus, &TVoice::Gain, changed.Gain, held);
+  changed.Gain = held;
 }
 
 void TSoundMixer::SetBusRate(int bus, double rate) {
   std::lock_guard lock(Lock);
-  Buses.at(size_t(bus)).Rate = rate;
+  TBus& changed = Buses.at(size_t(bus));
+  CarryOver(Voices, bus, &TVoice::Rate, changed.Rate, rate);
+  changed.Rate = rate;
 }
 
 void TSoundMixer::StartVoice(const void* owner, const TWaveSound* wave, int bus, int plays) {
@@ -113,6 +164,7 @@
 
 void TSoundMixer::RemoveStream(TModStream* stream) {
   std::lock_guard lock(Lock);
+  // A tail that is still dying away goes with the entry: the stream may be freed after this call.
   std::erase_if(Streams, [stream](const TStreamInput& input) { return input.Stream == stream; });
 }
 
@@ -136,14 +188,17 @@
   const TBus& bus = Buses[size_t(voice.Bus)];
   const int16_t* samples = voice.Wave->Samples.data();
   const int length = voice.Wave->Frames();
-  // The voice's own level, pitch and pan glide in a straight line over the block.
+  // Level, pitch and pan glide in a straight line over the block. After a change of the bus's gain
+  // or rate the voice's current value is scaled to make up for it (see CarryOver), so the line
+  // starts at what was last heard although only the new bus value is used here.
   const std::array<float, 2> from = SpeakerLevels(voice.Pan), to = SpeakerLevels(voice.TargetPan);
   std::array<float, 2> level, levelStep;
   for (int c = 0; c < 2; ++c) {
     level[c] = float(bus.Gain * voice.Gain) * from[c];
     levelStep[c] = (float(bus.Gain * voice.TargetGain) * to[c] - level[c]) / float(frames);
   }
-  // Pitch glides the same way, with the bus rate scaling both ends.
+  // Pitch glides the same way, with the bus rate scaling both ends: a bus going from rate 1 to 2
+  // leaves voice.Rate at 0.5, and the glide runs from 1 to 2.
   const double rateStep = bus.Rate * (voice.TargetRate - voice.Rate) / frames;
   double rate = bus.Rate * voice.Rate;
   for (int i = 0; i < frames; ++i) {
@@ -167,6 +222,7 @@
     voice.Position += rate;
     rate += rateStep;
   }
+  // Taking on the targets also drops whatever CarryOver scaled into the current gain and rate.
   voice.Gain = voice.TargetGain;
   voice.Rate = voice.TargetRate;
   voice.Pan = voice.TargetPan;
@@ -183,7 +239,10 @@
   // stays below kRate between calls.
   const int64_t needed = (input.Phase + int64_t(frames) * from) / kRate;
   input.Pulled.assign(size_t(needed) * 2, 0);
-  input.Stream->Drain(input.Pulled.data(), int(needed));
+  const int got = input.Stream->Drain(input.Pulled.data(), int(needed));
+  // A stream that has halted or come to its end gives fewer frames than asked. The rest becomes a
+  // short tail; Next holds the last frame taken, so a tail can run on over several calls.
+  if (got < needed) ReleaseStream(input.Pulled, size_t(got), input.Next);
   size_t pulled = 0;
   for (int i = 0; i < frames; ++i) {
     const float t = float(input.Phase) / float(kRate);
